The stuck-pump alert test compares a sound day with the same day under a pump fault, but the reader has to work out that the two days are the same. Both runs repeat the 05:00 start, one parameter object is changed between them, and hours and minutes are spelled as raw second counts. The record type for an alert change is called `Raised`, although it can hold a clear as well. Make the shared day and the single difference obvious, and make the assertions easier to read. Every check, bound and failure text must stay as it is.

The test makes one argument: a clear day with a sound pump raises nothing, and the same day with the pump held off from 10:00 raises exactly one alert. That argument only holds if the two runs differ in the fault and in how long they last. At present nothing in the structure says so. The test body builds an `InstallationParameters p`, sets `p.weather`, runs the sound day, then assigns `p.pumpHeldOffFrom` on the same object and runs again. `RunDay` receives `p`, a start and an end, so each call has to state `day + 5 * 3600` for itself.

This leaves two easy ways to weaken the test by accident. Someone who changes the start time in one call and not in the other no longer compares the same day, and both runs may still pass. Someone who moves the sound run below the assignment to `p.pumpHeldOffFrom` would run it with the fault active. Both follow from shared setup living in the test body instead of in the function that runs the day.

So I move the setup into the function. It becomes `RunClearDay(day, to, heldOffFrom)`, which builds its own parameters, forces `DayKind::kClear`, sets the hold-off time and derives `from` as five hours after `day`. A call then states only what really varies: the end of the run and the moment of the fault. The old name would hide that the weather is now fixed inside, so the new one says it. The function sits in the unnamed namespace, so no other file can depend on its old signature.

I considered a fixture class holding the time zone and the day, since a base class is the usual place for shared setup. With a single test it would add a class and members without removing more repetition than the function does. I also considered splitting the sound and faulted runs into two tests, but the existing comment presents them as one comparison, and keeping them together leaves the test name unchanged for anyone who filters on it.

The value 0 for `heldOffFrom` needs no special handling. `InstallationParameters` documents 0 as never for `pumpHeldOffFrom`, and 0 is also the field's default. Assigning it explicitly for the sound run therefore gives the same parameters as leaving the field alone. I pass it explicitly at the call and do not give the parameter a default, so that both calls show their fault time in the same position.

The arithmetic works out the same. The sound run today goes from `day + 18000` to `day + 72000`; with `kHour` as 3600 the function starts at `day + 5 * kHour` and the call ends it at `day + 20 * kHour`, which are the same two values. The faulted run has `fault` at `day + 36000` and ends 2100 seconds later, at `day + 38100`, whether that is spelled `35 * 60` or `35 * kMinute`. The model is still built 24 hours before `from`. I give both constants the type `std::time_t`, because they are only combined with times, and the division in the failure message stays an integer division: an unexpected change at `day + 37500` reads "at 625 min" before and after.

The name `Raised` is misleading in its own right. It wraps an `AlertChange`, which covers a raise or a clear, and the test even has to check `r.change.raised` on a `Raised`. I rename it `TimedChange` and give it a short comment. The struct keeps its two members, so the way its elements are filled does not have to change.

In the assertions, `r.change.alert` is repeated on almost every line and pushes the interesting part to the right. I bind the time, the change and the alert's values to local names. The reference to `values` comes just before the size check, and that check remains an `ASSERT_GE` ahead of the indexed reads, so a short list still ends the test before index 3 is touched. I keep the indices as they are: the test already pins the name at index 3, and looking the gain up by name would rest on a name these assertions do not state.

No new case is needed, because the behaviour under test does not move. What must stay pinned is the whole present set: no change at all on the sound day, exactly one change on the faulted day, its title, its time between 20 and 30 minutes after the fault, the differential of 12.0 and a gain of at least 24.0. An alert at `fault + 1500`, for instance, lies between the bounds of 1200 and 1800 seconds under either spelling.

@@ -15,21 +15,30 @@
 
 constexpr const char* kCentral = "CST6CDT,M3.2.0,M11.1.0";
 constexpr int kInterval = 30;  // seconds between controller reports
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
 
-struct Raised {
+// A raise or a clear, and the time of the report that caused it.
+struct TimedChange {
     std::time_t time;
     AlertChange change;
 };
 
-// Runs the simulated installation from `from` to `to` through the controller lines, the
-// processor and the station's snapshot into the alert rules, as the station does live.
-std::vector<Raised> RunDay(InstallationParameters p, std::time_t from, std::time_t to) {
+// Runs the simulated installation through the clear day that starts at `day`, from 05:00 to
+// `to`, with the collector pump held off from `heldOffFrom` on (0: never). Each report goes
+// through the controller lines, the processor and the station's snapshot into the alert
+// rules, as the station does live.
+std::vector<TimedChange> RunClearDay(std::time_t day, std::time_t to, std::time_t heldOffFrom) {
+    InstallationParameters p;
+    p.weather = DayKind::kClear;
+    p.pumpHeldOffFrom = heldOffFrom;
+    const std::time_t from = day + 5 * kHour;
     AppState state;
     test::Prepare(state, kVexin2, from);
-    Installation model(p, state.glycol, from - 24 * 3600);
+    Installation model(p, state.glycol, from - 24 * kHour);
     model.AdvanceTo(from);
     AlertEngine engine{AlertSettings{}};
-    std::vector<Raised> changes;
+    std::vector<TimedChange> changes;
     StationLinks links;
     links.comRunning = true;
     for (std::time_t t = from + kInterval; t <= to; t += kInterval) {
@@ -50,27 +59,26 @@
 // "Pump not running with gain".
 TEST(StuckPump, APumpHeldOffRaisesExactlyPumpNotRunningWithGain) {
     ScopedTimeZone zone(kCentral);
-    InstallationParameters p;
-    p.weather = DayKind::kClear;
     const std::time_t day = testing::Local(2026, 6, 22, 0, 0, 0);
-    for (const Raised& r : RunDay(p, day + 5 * 3600, day + 20 * 3600)) {
-        ADD_FAILURE() << AlertTitle(r.change.alert) << " at " << (r.time - day) / 60 << " min";
+    for (const TimedChange& c : RunClearDay(day, day + 20 * kHour, 0)) {
+        ADD_FAILURE() << AlertTitle(c.change.alert) << " at " << (c.time - day) / kMinute << " min";
     }
-    const std::time_t fault = day + 10 * 3600;
-    p.pumpHeldOffFrom = fault;
-    const auto changes = RunDay(p, day + 5 * 3600, fault + 35 * 60);
+    const std::time_t fault = day + 10 * kHour;
+    const auto changes = RunClearDay(day, fault + 35 * kMinute, fault);
     ASSERT_EQ(changes.size(), 1u);
-    const Raised& r = changes[0];
-    EXPECT_TRUE(r.change.raised);
-    EXPECT_EQ(AlertTitle(r.change.alert), "Pump not running with gain");
+    const std::time_t at = changes[0].time;
+    const AlertChange& change = changes[0].change;
+    EXPECT_TRUE(change.raised);
+    EXPECT_EQ(AlertTitle(change.alert), "Pump not running with gain");
     // The gain passes twice the differential within minutes of the fault; the alert follows
     // its 20 minutes later.
-    EXPECT_GE(r.time, fault + 20 * 60);
-    EXPECT_LE(r.time, fault + 30 * 60);
-    ASSERT_GE(r.change.alert.values.size(), 4u);
-    EXPECT_EQ(r.change.alert.values[3].name, "differential");
-    EXPECT_EQ(r.change.alert.values[3].value, 12.0);  // as the controller's line reports it
-    EXPECT_GE(r.change.alert.values[2].value, 24.0);
+    EXPECT_GE(at, fault + 20 * kMinute);
+    EXPECT_LE(at, fault + 30 * kMinute);
+    const std::vector<AlertValue>& values = change.alert.values;
+    ASSERT_GE(values.size(), 4u);
+    EXPECT_EQ(values[3].name, "differential");
+    EXPECT_EQ(values[3].value, 12.0);  // as the controller's line reports it
+    EXPECT_GE(values[2].value, 24.0);
 }
 
 }  // namespace
